DisplayList::add goes wrong when the object is already in the list: at the same depth it loses its parent, and after a depth change it ends up listed twice. It should end with one entry and its parent. A replaced object should also go only once its successor's entry is complete.

DisplayList::add looks up the new object's depth and, if an entry is there, calls release on it, which clears the parent of the object it holds. Nothing checks whether that object is the one being added. Suppose A sits at depth 1 and B at depth 3, and A is added again. The entry at depth 1 matches, A's parent is cleared, and A goes back into the same entry. A is still in the list, but its parent() is now null. With the new lines A's old entry is erased without a call to release, and A is inserted in front of B with its parent intact.

A changed depth causes a different failure, because entries are ordered by the depth the objects report. If A gets setDepth(5) and is added again, its old entry already reports 5 ahead of B's 3. The search runs past the end, so the list becomes A, B, A. Erasing the old entry before the search restores the order the search relies on, and the result is B, A. A test should pin down both cases by checking size(), the order of entries() and parent().

A simple comparison in the matching branch would only cover the unchanged depth, so I look the object up by identity across the whole list. The scan is linear, but inserting into a vector already is. The erase cannot destroy the object, because the object parameter still holds a reference. If A moves onto B's depth, A's old entry goes and B is still released as the replaced object.

The replacement branch has a related weakness. Assigning to it->object can drop the last reference to the old object, so its destructor may run before it->touched is set. If that destructor changed the list, the iterator would no longer be safe to write through. I therefore move the old entry into a local, fill in the new one, and only then call release. SpriteInstance passes true for touched, and that flag is still stored as given.

@@ -4,6 +4,20 @@
 
 namespace swf
 {
+
+namespace
+{
+
+// Erases the object's entry, if it has one, without touching the object's parent link.
+void eraseEntryOf(std::vector<DisplayList::Entry>& entries, const Ref<DisplayObject>& object)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&object](const DisplayList::Entry& e) { return e.object == object; });
+    if (it != entries.end())
+        entries.erase(it);
+}
+
+} // namespace
 
 DisplayList::~DisplayList()
 {
@@ -27,12 +41,16 @@
 {
     if (!object)
         return;
+    // An object added again may have changed its depth: its old entry would break the order.
+    eraseEntryOf(list, object);
     auto it = lowerBound(object->depth());
     if (it != list.end() && it->object->depth() == object->depth())
     {
-        release(*it);
+        // Complete the new entry first: releasing the old object may run destructors.
+        Entry leaving = std::move(*it);
         it->object = std::move(object);
         it->touched = touched;
+        release(leaving);
         return;
     }
     list.insert(it, Entry{touched, std::move(object)});
